The stalled-store test covers a stop only after redis-server has been killed and started again, so the state that waits at SIGTERM always goes over a connection made after a restart. A redis-server that was never restarted and simply stops answering is the plainer failure, and nothing here checks it: a reply time-out missing from the connection made first would go unnoticed. Please cover that case too, with the same expectation that the server exits with code 0 on SIGTERM. The existing restart case must keep its name and its checks.

The file has one test, `AfterARestartSigtermEndsTheServerWithinTheReplyTimeOut`. It starts the server with `DORSK_TIREL_REDIS_TIMEOUT_MS=1000` and waits until the status reads "Off". It then calls `redis.Kill()` and `redis.Start()` unconditionally. The comment before `Init` says what this achieves: the next state goes over a new connection. So the state that `Enable` leaves waiting when SIGTERM arrives is written on a connection made after the restart, and never on the one the server opened first.

That leaves a gap. The reply time-out probably has to be applied to each connection, and the code that opens the first one may differ from the code that replaces a lost one; I infer this from the test's design and have not checked it in the store. If the time-out were missing on the first connection alone, the present test would still pass, because by the time redis-server stalls that connection is gone. In service, a store that stalls without a restart before it is at least as likely as one that stalls after a restart.

Both cases need the same preparation and end in the same check; they differ only in the kill and the start. Copying the body into a second test would duplicate the store setting, the status lambda and the client, and the two copies could drift apart. I therefore turn the body into a function, `StopWhileRedisIsStalled`, that takes a `Restart` value, and I put the kill and the start under a condition. An enumeration reads better at the call than a bare `true` or `false`. A parameterised suite would also work, but it would change the name under which the existing case runs, and a test filter may rely on that name. With two plain `TEST` entries the restart case keeps its name, and the new one is called `SigtermEndsTheServerWithinTheReplyTimeOut`.

Moving the body out of `TEST` is safe for the macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so that function has to return `void`, which it does. Each test does nothing but call it, so an early return from the function also ends the test. Without redis-server installed, both tests are reported as skipped. A failure is reported at a line of the shared function, but the name of the running test still tells which case it was.

Take a server that sets its reply time-out only when it reconnects. Under the present lines the first connection is lost at `redis.Kill()`, `Init` goes over the second one, and `server.exitCode(10s)` gives 0, so the fault passes. With `Restart::No` the first connection stays in use, the waiting write has no limit, and `exitCode` gives nothing after 10 s. The comparison with `std::optional<int>(0)` then fails. With `Restart::Yes` the sequence is what runs today: kill, start, `Init`, `Enable`, SIGTERM, exit code 0.

I keep the 10 s wait as it is. The comment beside it gives the bound as 1.5 s, and says that a stop which waits for the server does not end at all, so 10 s tells the two apart without failing on a loaded machine. The whole stop probably includes work besides the store's, and I have no figure for that, so I do not turn 1.5 s into a strict limit on the process.

Two comments would become false and need to change. The one at the top of the file describes a store that is restarted and then stalls, so it has to name both cases. The one before `Init` holds only after a restart, so it has to say so. What the tests should pin down is the exit code on SIGTERM in both cases, with a state still waiting for a redis-server that does not answer.

@@ -1,6 +1,7 @@
-// The server on a Redis store (a private redis-server in a child process) that is restarted and
-// then stops answering (SIGSTOP) while a state is being written: the stop still ends within the
-// store's bound, the reply time-out and half a second.
+// The server on a Redis store (a private redis-server in a child process) that stops answering
+// (SIGSTOP) while a state is being written, on the connection made at the start or on the one
+// made after a restart of the store: the stop still ends within the store's bound, the reply
+// time-out and half a second.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,7 +29,17 @@
 
 const std::string STATUS = "dorsk.tirel:/vexa/skopanimbe/ctr/status";
 
-TEST(RedisStalled, AfterARestartSigtermEndsTheServerWithinTheReplyTimeOut)
+/// Whether redis-server is killed and started again before it stops answering.
+enum class Restart
+{
+    No,
+    Yes,
+};
+
+/// Stops redis-server (SIGSTOP), after a restart of it when `restart` says so, while the server
+/// on it has a state to write, and expects SIGTERM to end the server all the same. Skips the
+/// test when redis-server is not installed.
+void StopWhileRedisIsStalled(Restart restart)
 {
     if (!skopa::testsupport::RedisInstalled()) {
         GTEST_SKIP() << "redis-server is not installed";
@@ -45,12 +56,14 @@
     skopatest::RunFolder folder;
     skopatest::ServerProcess server(folder, {}, "", {store, "DORSK_TIREL_REDIS_TIMEOUT_MS=1000"});
     ASSERT_TRUE(skopa::testsupport::eventually([&] { return status() == "Off"; }, 10s, 50ms));
-    redis.Kill();
-    ASSERT_TRUE(redis.Start());
+    if (restart == Restart::Yes) {
+        redis.Kill();
+        ASSERT_TRUE(redis.Start());
+    }
     auto nimbe = std::make_shared<vexa::nimbe::KavuNimbe>();
     auto cmds = nimbe->getClient<stolp::StdCmdsSync>(vexa::nimbe::Uri(server.uri("skopa/StdCmds")),
                                                      skopa::testsupport::replyTime(5000ms));
-    // The next state goes over a new connection.
+    // After a restart the next state goes over a new connection, else over the first one.
     ASSERT_EQ(cmds->Init(), "OK");
     ASSERT_TRUE(skopa::testsupport::eventually(
         [&] { return status() == "On;On::NotOperational"; }, 10s, 50ms));
@@ -61,4 +74,14 @@
     EXPECT_EQ(server.exitCode(10s), std::optional<int>(0));
 }
 
+TEST(RedisStalled, SigtermEndsTheServerWithinTheReplyTimeOut)
+{
+    StopWhileRedisIsStalled(Restart::No);
+}
+
+TEST(RedisStalled, AfterARestartSigtermEndsTheServerWithinTheReplyTimeOut)
+{
+    StopWhileRedisIsStalled(Restart::Yes);
+}
+
 } // namespace
